Several checks in the client bundle tests tell us little when the result goes the wrong way. If a malformed manifest is accepted, or a bundle is produced where the renderer should be missing, the test reads an error that does not exist, which is undefined behaviour. One unexpected success in the table of bundle failures ends the test without showing the script. A rejected empty manifest or empty bundle fails without its error text. We want these failures to say what came back, and the remaining bundle failure cases to run as well.

These tests handle `std::expected` values, and the weak spots appear when a result lands on the unexpected side. While everything passes, the present checks are correct. On a regression they either read something they must not read or hold back what I need in order to diagnose it. A test of error texts ought to be at its clearest at that moment.

The worst case is the loop over malformed manifests, which calls `error()` directly on what `parse_client_asset_manifest` returns. The check made after `node_modules` is removed does the same with the result of `render_client_bundle`. Calling `error()` on an expected that holds a value violates its precondition. Depending on the standard library build, that can abort the whole test binary or compare garbage. Neither outcome tells the reader that the call succeeded when it should have failed.

Take the manifest text `{"routes":[],"routes":[]}`, whose expected error is "duplicate field `routes`". If the parser started to accept it, the present line would read a string that was never constructed. With the new helper, the left side of the comparison becomes "no error, but a manifest with 0 routes", so the check fails normally and states the cause. While the parser still rejects the text, the helper returns `error()` itself, so the comparison is the same as today.

The table of bundle failures avoids the undefined read, because `ASSERT_FALSE(script)` comes first. However, that assertion returns from the test, so one unexpected success skips the later rows and the missing-renderer check that follows the loop. It also reports only that the value was true, without the script. I use `EXPECT_FALSE` there and take the text from the helper. If a row produced the script `x`, the comparison would then show `no error, but the script "x"` next to the expected diagnostic, and the loop would go on. This is no looser, since the test still fails on any success, and the text comparison fails along with it.

Two checks in the opposite direction lose information as well. `EXPECT_TRUE` on the manifest with an empty `routes` array says only that the result was false if the parser refuses it. The empty-script check compares a whole `std::expected` with an empty string literal, so a failure does not show the text of the `TolvekError`. In both places I keep the result in a variable, assert success with the error text streamed, and then look at the value. Streaming `error()` there is safe, because the googletest macros evaluate the streamed operands only when the assertion has failed, and at that point an error exists.

I considered putting an assertion in front of each `error()` call, in the style already used in the bundle table. In the manifest loop that would stop at the first bad row, and it would still not show what was accepted. Calling `value_or` does not help, since it yields the value and not the error. Two small overloads named `failure_of` fit better, because the error types differ: the manifest parser gives a `std::string`, while the bundle call gives a `TolvekError` whose wording comes from `text()`. A template would need to branch on both types and would be harder to read.

The description of a success must not be able to match an expected text. Both descriptions begin with "no error, but", while the expected texts in the bundle table and the manifest rows are diagnostics or reader messages. The bundle row with an empty `expected` string is a special case, but it goes through the branch that demands the prefix "Client renderer returned invalid output", which a described success cannot satisfy either. I quote the script with `debug_quote`, so that an empty script or one with line breaks remains readable in the report.

The expected diagnostics stay word for word as they are, because only the way of reaching them changes. One check becomes slightly stronger: the manifest with no entries must now also yield an empty `routes` vector, where before it was enough that parsing succeeded. That follows directly from the input. The helpers need no test of their own, since the tables use their error paths on every run.

@@ -92,6 +92,19 @@
   EXPECT_EQ(hot_update_sources(root, many), std::vector<fs::path>{});
 }
 
+// The error text of a result that should be a failure. Reading error() of a success is undefined,
+// so a success is described instead, in words that match none of the expected error texts.
+std::string failure_of(const std::expected<ClientAssetManifest, std::string>& result) {
+  if (!result) return result.error();
+  return "no error, but a manifest with " + std::to_string(result->routes.size()) + " routes";
+}
+
+// The same for a client bundle. The script is quoted, so that an empty one is visible too.
+std::string failure_of(const std::expected<std::string, TolvekError>& result) {
+  if (!result) return result.error().text();
+  return "no error, but the script " + debug_quote(*result);
+}
+
 TEST(ClientAssetManifest, ReadsRoutePathsAndSourcesOnly) {
   // Unknown keys at both levels, such as bytes, entry and treeShaking, are ignored.
   const auto manifest = parse_client_asset_manifest(
@@ -101,7 +114,9 @@
   ASSERT_EQ(manifest->routes.size(), 2u);
   EXPECT_EQ(manifest->routes[1].path, "/blog/:slug");
   EXPECT_EQ(manifest->routes[1].src, "/__tolvek/client/b.js");
-  EXPECT_TRUE(parse_client_asset_manifest(R"({"routes":[]})"));
+  const auto none = parse_client_asset_manifest(R"({"routes":[]})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->routes.empty());
   // The shared chunks of a page built with others, in the order the build listed them.
   const auto split = parse_client_asset_manifest(
       R"({"routes":[{"path":"/","src":"/__tolvek/client/a.js","preload":["/__tolvek/client/c.js","/__tolvek/client/d.js"]}]})");
@@ -125,7 +140,7 @@
        "invalid type: null, expected a string in field `preload`"},
       {R"([])", "invalid type: array, expected a client manifest object"},
   };
-  for (const Row& row : rows) EXPECT_EQ(parse_client_asset_manifest(row.text).error(), row.error) << row.text;
+  for (const Row& row : rows) EXPECT_EQ(failure_of(parse_client_asset_manifest(row.text)), row.error) << row.text;
 }
 
 // An application with a dynamic page and an API route; every renderer is the replay fake.
@@ -159,7 +174,9 @@
 
   project_.replay(R"({"ok":true,"script":""})");
   // An empty script is a success, distinct from a null script, which fails.
-  EXPECT_EQ(run_blocking(render_client_bundle(dev(), "/blog/hello")), "") << "an empty bundle is a bundle";
+  const auto empty = run_blocking(render_client_bundle(dev(), "/blog/hello"));
+  ASSERT_TRUE(empty) << "an empty bundle is a bundle, but this failed: " << empty.error().text();
+  EXPECT_EQ(*empty, "");
 }
 
 TEST_F(FakeRuntimeTest, RenderClientBundleFailures) {
@@ -193,13 +210,14 @@
     // Clearing the arguments first shows whether this row started the renderer at all.
     project_.clear_args();
     const auto script = run_blocking(render_client_bundle(dev(), std::string(row.path)));
-    ASSERT_FALSE(script);
+    // An unexpected success fails this row but does not end the test, so the other rows still run.
+    EXPECT_FALSE(script);
+    const std::string failure = failure_of(script);
     if (row.expected.empty()) {
-      EXPECT_THAT(script.error().text(), StartsWith("Client renderer returned invalid output: [json.exception."));
-      EXPECT_THAT(script.error().text(),
-                  HasSubstr("\nstdout:\nbuilding\n{\"ok\":true,\"script\":\"x\"}\nstderr:\nstderr text"));
+      EXPECT_THAT(failure, StartsWith("Client renderer returned invalid output: [json.exception."));
+      EXPECT_THAT(failure, HasSubstr("\nstdout:\nbuilding\n{\"ok\":true,\"script\":\"x\"}\nstderr:\nstderr text"));
     } else {
-      EXPECT_EQ(script.error().text(), row.expected);
+      EXPECT_EQ(failure, row.expected);
     }
     // Only the /blog/x rows reach the renderer. The others fail at route matching.
     if (row.path != "/blog/x") {
@@ -208,7 +226,7 @@
   }
 
   fs::remove_all(project_.root() / "node_modules");
-  EXPECT_EQ(run_blocking(render_client_bundle(dev(), "/blog/x")).error().text(),
+  EXPECT_EQ(failure_of(run_blocking(render_client_bundle(dev(), "/blog/x"))),
             "TOL1302: Client renderer was not found\n\nWhy:\n  Tolvek could not find the Node client renderer used to "
             "bundle browser hydration code.\n\nFix:\n  Run pnpm install from the monorepo root, or install the tolvek "
             "package in the app.\n");
